The drum library render test writes WAVs for a person to listen to, but it only ever covers beats 0 and 1 and the first beat of each style. Anyone who wants to hear another beat has to change the test. Let a listener ask for more beats through the environment variable `LR8_DRUM_BEATS`, a comma-separated list of beat numbers and style names, where a style stands for all of its beats. The usual 23 beats must still be rendered and checked, and requested ones go through the same loop. An entry that matches nothing should fail the test and be reported.

The list of beats to render is fixed inside `BeatsOfEveryStyleSound`. The vector `chosen` starts as `{0, 1}`, and the loop appends an index only where the style text differs from that of the previous beat. The assertion then pins the count to 23. Nothing from outside the program takes part in this choice. The second, third and later beats of a style are therefore never rendered, apart from beat 1. The header comment says that the WAVs exist so that a person can listen to them, so this is a gap in the file's own purpose.

The simplest remedy would be to render the whole library every time. I decide against it, because each beat costs two bars of real engine rendering plus a second of ring-out and leaves another file behind, and an ordinary test run does not need that. An environment variable fits better: it needs no change to how the test program starts, and a run without it behaves as it does today. `LR8_DRUM_BEATS` has to be a name people can type, so I put it in the header comment as well as in a constant.

The next question is whether a request replaces the usual selection or adds to it. Replacing would give a shorter run, but a variable left set in someone's shell would quietly switch off the coverage of every style. I therefore let a request only add. The 23 beats are still chosen first, and the assertion on their count still runs before the request is read. The requested beats are appended after that, so the count check cannot be disturbed by them.

For the entries, numbers are the obvious form, because `wavName` already puts the beat's number into the file name. Styles are the other half of what a listener sees there, but the file name keeps only the letters and digits of the style. If I compared an entry with the raw style text, a style with a space or hyphen could not be requested by copying it from a file name. I move the character filter out of `wavName` into `lettersAndDigits` and apply it to both the entry and the style. Either spelling then matches, and the file names come out as before, since the same filter runs on the same two members. The comparison stays case-sensitive.

Matching a number can be done without parsing. Inside the loop over the library, I compare the entry with `std::to_string(i)`. This rules out negative numbers, overflow and trailing characters by itself, because such text never equals the decimal form of a valid index. The price is strictness: `03` or a number with a space in front is not accepted as a number. I accept that, because such an entry is reported and not silently ignored.

That reporting matters. A listener who mistypes a style would otherwise see a passing test and search for a WAV that does not exist. `requestedBeats` therefore returns two lists: the indexes it found and the entries that matched no beat. The test expects the second list to be empty and prints the variable's name if it is not. I use `EXPECT_EQ` there and not an assertion, so the valid entries of the same request are still rendered. Empty entries are skipped, which means that a variable set to nothing, or a trailing comma, asks for nothing.

Duplicates need care because the same beat can be reached in several ways: by number, by style, and through the usual selection. Rendering it twice would only write the same file name again. A small helper, `addOnce`, appends an index only when the list lacks it. It serves both when a request is read and when the result is merged into `chosen`, and it keeps the order in which beats were asked for.

Take `LR8_DRUM_BEATS=3` as an example. Under the present lines the variable has no effect, and `chosen` holds 23 indexes. Under the new ones the request yields index 3, and `chosen` grows to 24 unless beat 3 already opens a style. For the text `3,1,,3,1-2`, the result is the beats 3 and 1, in that order, and one unknown entry, `1-2`. Filtering turns `1-2` into `12` for the style comparison only, so the entry is not mistaken for beat 12.

The tests should pin the reading of a request without depending on the environment. The new case calls `requestedBeats` directly on the built-in library. It covers order, a repeated number, an empty entry, a range-like entry, and the first number past the end, which it derives from the library's size. For styles it takes the style of beat 0, collects the beats that share it, and expects exactly those indexes even when `0` is also listed. This assumes that the style has at least one letter or digit, which is almost certain for a name that is meant to appear in a file name.

One point remains open. Requested beats go through the same loop and so meet the same expectations as the usual ones. Those thresholds probably suit the rest of the library too, but beats outside the usual 23 have not been held to them by this test, so a very sparse or quiet beat could fail on request. I prefer that to exempting requested beats, because such a failure tells the listener something about the beat, and a run without the variable is unaffected.

@@ -1,11 +1,18 @@
 // Renders beats of the built-in library through the real engine into WAVs in
 // the build tree, so a person can listen to them: beats 0 and 1, and the first
-// beat of every style, two bars each at the beat's own tempo.
+// beat of every style, two bars each at the beat's own tempo. To hear more,
+// set LR8_DRUM_BEATS to a comma-separated list of beat numbers and style names
+// (LR8_DRUM_BEATS=12,40); a style stands for all of its beats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mix/engine_bridge.h"
@@ -22,16 +29,22 @@
 constexpr double kRate = 48000.0;
 constexpr double kStart = 0.05;  // seconds before the first step
 constexpr double kTail = 1.0;    // seconds of ring-out after the second bar
+// The environment variable that asks for more beats (see requestedBeats).
+constexpr const char* kRequestVariable = "LR8_DRUM_BEATS";
+
+// The text without anything but its letters and digits.
+std::string lettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+    }
+    return kept;
+}
 
 // A file name from the beat's number, style and name: letters and digits kept.
 std::string wavName(std::size_t index, const json::Value& beat) {
     std::string name = "drum_beat_" + std::to_string(index);
-    for (const char* member : {"style", "name"}) {
-        name += '_';
-        for (char c : beat.find(member)->text) {
-            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        }
-    }
+    for (const char* member : {"style", "name"}) name += '_' + lettersAndDigits(beat.find(member)->text);
     return name;
 }
 
@@ -63,6 +76,51 @@
     return test::renderEngine(*engine, test::quantaFor(kStart + 32 * step + kTail, kRate));
 }
 
+void addOnce(std::vector<std::size_t>& indexes, std::size_t index) {
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+}
+
+struct BeatRequest {
+    std::vector<std::size_t> beats;    // each once, in the order asked for
+    std::vector<std::string> unknown;  // the entries that match no beat
+};
+
+// Reads a comma-separated list of beat numbers and styles, a style spelled as
+// in the library or as in the file names. Empty entries ask for nothing.
+BeatRequest requestedBeats(const std::string& request, const json::Value& beats) {
+    BeatRequest result;
+    std::istringstream entries(request);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        const std::string style = lettersAndDigits(entry);
+        bool known = false;
+        for (std::size_t i = 0; i < beats.items.size(); ++i) {
+            if (entry != std::to_string(i) && style != lettersAndDigits(beats.items[i].find("style")->text)) continue;
+            addOnce(result.beats, i);
+            known = true;
+        }
+        if (!known) result.unknown.push_back(entry);
+    }
+    return result;
+}
+
+TEST(DrumLibraryRender, RequestTakesBeatNumbersAndStyles) {
+    const json::Value& beats = builtinDrumBeats();
+    const std::string pastEnd = std::to_string(beats.items.size());
+    const BeatRequest numbers = requestedBeats("3,1,,3,1-2," + pastEnd, beats);
+    EXPECT_EQ(numbers.beats, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(numbers.unknown, (std::vector<std::string>{"1-2", pastEnd}));
+
+    const std::string style = lettersAndDigits(beats.items[0].find("style")->text);
+    std::vector<std::size_t> ofStyle;
+    for (std::size_t i = 0; i < beats.items.size(); ++i) {
+        if (lettersAndDigits(beats.items[i].find("style")->text) == style) ofStyle.push_back(i);
+    }
+    const BeatRequest styled = requestedBeats(style + ",0", beats);
+    EXPECT_EQ(styled.beats, ofStyle);
+    EXPECT_TRUE(styled.unknown.empty());
+}
+
 TEST(DrumLibraryRender, BeatsOfEveryStyleSound) {
     const json::Value& beats = builtinDrumBeats();
     std::vector<std::size_t> chosen = {0, 1};
@@ -70,6 +128,11 @@
         if (beats.items[i].find("style")->text != beats.items[i - 1].find("style")->text) chosen.push_back(i);
     }
     ASSERT_EQ(chosen.size(), 23u);  // beats 0 and 1, and 21 more styles
+    if (const char* request = std::getenv(kRequestVariable)) {
+        const BeatRequest asked = requestedBeats(request, beats);
+        EXPECT_EQ(asked.unknown, std::vector<std::string>()) << "entries of " << kRequestVariable << " match no beat";
+        for (std::size_t index : asked.beats) addOnce(chosen, index);
+    }
     for (std::size_t index : chosen) {
         const json::Value& beat = beats.items[index];
         const test::StereoRender out = renderTwoBars(beat);
